Probing the secret store on Linux can take several times the configured limit, because each of its D-Bus calls waits for the full limit on its own. If the Secret Service stops answering while the collection aliases are being looked up, the probe ignores the silence and can still report that the store keeps keys. One probe should cost at most one limit in total. If its calls get no answer within that time, it should report the store as unavailable with the existing "did not answer within" reason and give up on it, even if the service is merely slow.

The contract in the header is that a daemon that never answers costs at most the limit. The probe on Linux does not honour that for every kind of silence. It makes up to three blocking D-Bus calls: a `Get` of the `Locked` property on the default alias, then a `ReadAlias` for "default" and another for "session". Each of them goes through `askService`, which hands the complete `limit` to `QDBusConnection::call`. The limit therefore applies to each call and not to the probe.

The first call is handled properly when it times out. The bus reports `org.freedesktop.DBus.Error.NoReply`, and the probe stores the reason in `m_gaveUp` and returns it as unavailable. A daemon that is silent from the start therefore costs one limit, as promised. The trouble begins when the daemon answers the `Locked` question and goes quiet afterwards.

In that case `aliasOf` looks only at whether the reply is a `ReplyMessage`. A timeout, a refusal and a missing method all become an empty `QString`. The caller cannot tell "the service has no answer for this alias" from "the service did not answer at all", so nothing is recorded in `m_gaveUp`.

The empty string then does real harm. The check for a memory-only collection starts with `!defaultCollection.isEmpty()`, so an unresolved default alias skips it, and the probe goes on to its favourable result, `Keeps`. The header defines `Keeps` as a store that answers and whose default collection is kept on disk. Neither half has been established at that point. `KeyCustody` calls `probe()` on its store, and it probably decides where a key goes from the result, so a wrong `Keeps` matters more than the lost seconds.

Take a limit of 2000 ms and a service that answers `Get` after 100 ms with an unlocked collection, then hangs. Today the first `ReadAlias` waits 2000 ms and the second waits another 2000 ms. The probe returns after about 4100 ms with `Keeps` and an empty `m_gaveUp`. With one shared limit, the first `ReadAlias` gets the remaining 1900 ms, the second is not sent, and the probe returns after about 2000 ms as `Unavailable` with "the secret store did not answer within 2000 ms".

The second example is a service that is slow but alive and needs 900 ms for each answer under the same limit. Today all three answers arrive and the probe takes about 2700 ms. With a shared limit, 1100 ms remain after the first answer and 200 ms after the second, so the third call times out and the store is given up. This is a deliberate change of result. The limit says how long the program is willing to wait, and a store that cannot answer one probe in that time is unavailable by that measure.

The calls need shared state: the time that is left, and whether one of them went unanswered. I put both into a small class, `ServiceCalls`, which lives for one probe. A `QDeadlineTimer` started from the limit holds the remaining time, and `m_unanswered` remembers the silence. Qt already provides the deadline, so I do not need to subtract elapsed times by hand.

Dividing the limit into three equal parts would also bound the total, but it would fail a service that takes half the limit to wake up and then answers promptly. Passing a deadline by reference through the two free functions would bound the time too, yet `aliasOf` would still need a second way to report a timeout. An object that answers `unanswered()` covers both needs and leaves the path as the plain return value.

The private `call` method reads the remaining time once and uses that same value as the timeout. Checking for expiry first and reading the time afterwards would leave a gap in which the value could drop to zero. When nothing is left, or an earlier call went unanswered, `call` marks the conversation as unanswered and returns a local `NoReply` error without touching the bus. A limit of zero consequently gives up at once.

Only `NoReply` counts as silence, which is the same error name that the probe tests today. An error such as an unknown method is an answer, so an alias lookup that the service refuses still gives an empty path and is judged as before. `ServiceUnknown` on the first call keeps its own reason, and any other error on that call still ends in `Keeps`, because the store makes a default collection when asked.

In `probe()` the check for silence after the first call moves ahead of the check for error replies, so the `NoReply` branch inside that block has no purpose any more. After the two alias lookups a single check of `unanswered()` is enough, because the flag stays set once any call has gone unanswered. It has to come before the paths are compared, since an empty path from a timeout means nothing. Even if the default alias resolves to the session collection, silence on the second lookup makes the result `Unavailable`, which is the more urgent fact about a store that has stopped responding.

Setting `m_gaveUp` in the new case fits the purpose that the header gives it: QtKeychain runs its jobs one after another, so a later job would wait behind a hung one. The reason text is now needed in three places, namely a job that runs out of time and the two points in the probe. I therefore build it in one helper, `noAnswerWithin`, with the wording unchanged. The time allowed for a keychain job stays `m_limit`.

A test needs a fake Secret Service on a private session bus that can delay chosen methods. The first case answers `Get` and never answers `ReadAlias`. It should expect `Unavailable`, the existing reason text, and an elapsed time near one limit instead of two or three. A count of received `ReadAlias` calls should be one, which proves that the second lookup is not sent after the first one times out.

Further cases should pin what must not move. A prompt service with a default collection on disk gives `Keeps`, and one whose default and session aliases name the same path gives `ForgetsKeys`. A locked collection gives the locked reason, and an error reply to `ReadAlias` must not be mistaken for silence. A service that delays every answer, so that the sum exceeds the limit although no single answer does, covers the shared budget. The timing assertions need generous margins, because a blocking D-Bus timeout is not exact.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +20,12 @@
 namespace {
 
 const QString kService = QStringLiteral("sessionconfig");
+
+// The reason given once the store let the limit pass.
+QString noAnswerWithin(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("the secret store did not answer within %1 ms").arg(limit.count());
+}
 
 } // namespace
 
@@ -73,7 +80,7 @@
         return reason;
     job->setKey(key);
     if (!finishes(job, m_limit))
-        return m_gaveUp = QStringLiteral("the secret store did not answer within %1 ms").arg(m_limit.count());
+        return m_gaveUp = noAnswerWithin(m_limit);
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         return {};
     return job->errorString().isEmpty()
@@ -84,24 +91,60 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-QDBusMessage askService(const QString& path, const QString& interface, const QString& method,
-                        const QVariantList& arguments, std::chrono::milliseconds limit)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(limit.count()));
-}
-
-QString aliasOf(const QString& alias, std::chrono::milliseconds limit)
-{
-    const QDBusMessage reply = askService(QStringLiteral("/org/freedesktop/secrets"),
-                                          QStringLiteral("org.freedesktop.Secret.Service"),
-                                          QStringLiteral("ReadAlias"), {alias}, limit);
-    return reply.type() == QDBusMessage::ReplyMessage
-               ? reply.arguments().value(0).value<QDBusObjectPath>().path()
-               : QString();
-}
+// The calls of one probe, which share one time limit: each waits only for what the
+// earlier ones left of it. Once a call goes without an answer, the service is not
+// called again.
+class ServiceCalls
+{
+public:
+    explicit ServiceCalls(std::chrono::milliseconds limit)
+        : m_deadline(limit)
+    {}
+
+    // Whether a call went without an answer in time. What the calls returned from
+    // then on says nothing about the store.
+    bool unanswered() const { return m_unanswered; }
+
+    // The reply to the question whether the default collection is locked.
+    QDBusMessage defaultCollectionLocked()
+    {
+        return call(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    }
+
+    // The path of the collection behind `alias`; empty after an error or no answer.
+    QString collectionBehind(const QString& alias)
+    {
+        const QDBusMessage reply = call(QStringLiteral("/org/freedesktop/secrets"),
+                                        QStringLiteral("org.freedesktop.Secret.Service"),
+                                        QStringLiteral("ReadAlias"), {alias});
+        return reply.type() == QDBusMessage::ReplyMessage
+                   ? reply.arguments().value(0).value<QDBusObjectPath>().path()
+                   : QString();
+    }
+
+private:
+    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments)
+    {
+        const int left = static_cast<int>(m_deadline.remainingTime());
+        if (m_unanswered || left <= 0) {
+            m_unanswered = true;
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to ask"));
+        }
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                              path, interface, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, left);
+        m_unanswered = reply.type() == QDBusMessage::ErrorMessage &&
+                       reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        return reply;
+    }
+
+    QDeadlineTimer m_deadline;
+    bool m_unanswered = false;
+};
 #endif
 
 } // namespace
@@ -116,15 +159,11 @@
 #ifdef Q_OS_LINUX
     // A locked collection reads as if it held no entry, and refuses new ones: ask
     // the Secret Service itself whether the collection that keeps entries is locked.
-    const QDBusMessage reply =
-        askService(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                   {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, m_limit);
+    ServiceCalls service(m_limit);
+    const QDBusMessage reply = service.defaultCollectionLocked();
+    if (service.unanswered())
+        return unavailable(m_gaveUp = noAnswerWithin(m_limit));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            return unavailable(
-                m_gaveUp =
-                    QStringLiteral("the secret store did not answer within %1 ms").arg(m_limit.count()));
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             return unavailable(QStringLiteral("no secret store on the D-Bus session bus"));
         return {Probe::Keeps, {}}; // no default collection yet, for example: the store makes one when asked
@@ -133,8 +172,11 @@
         return unavailable(QStringLiteral("the secret store's collection is locked"));
     // Entries go to the default collection. The session collection is held in memory
     // and gone when the store restarts: a key moved there would be lost with it.
-    const QString defaultCollection = aliasOf(QStringLiteral("default"), m_limit);
-    const QString sessionCollection = aliasOf(QStringLiteral("session"), m_limit);
+    const QString defaultCollection = service.collectionBehind(QStringLiteral("default"));
+    const QString sessionCollection = service.collectionBehind(QStringLiteral("session"));
+    // Without both answers nothing is known of where entries go: that is not Keeps.
+    if (service.unanswered())
+        return unavailable(m_gaveUp = noAnswerWithin(m_limit));
     if (!defaultCollection.isEmpty() &&
         (defaultCollection == sessionCollection ||
          defaultCollection == QLatin1String("/org/freedesktop/secrets/collection/session")))
